PcmSignal takes a full WAVEFORMATEX but ignores wFormatTag, so a format marked as IEEE float, A-law or mu-law still gets linear integer samples. PcmWave then puts them behind a header that says otherwise, with a 16-byte fmt chunk and no fact chunk. Tests therefore cannot build a meaningful float or G.711 WAV with these helpers. For 32- and 64-bit float and 8-bit A-law and mu-law, PcmSignal should produce samples in the encoding the format names, and PcmWave should write an 18-byte fmt chunk plus a fact chunk holding the frame count. Other formats must keep their present bytes.

PcmSignal receives a whole WAVEFORMATEX, but it takes only the width, the channel count and the rate from it. It computes each sample as a double in the range of plus or minus one, scales that by the largest positive integer of wBitsPerSample, adds 128 for one-byte samples and appends the low bytes. wFormatTag plays no part, so a test that sets the tag to WAVE_FORMAT_IEEE_FLOAT gets the same bytes as for integer PCM.

The result is not merely imprecise, it is a different signal. A value of 0.5 at 32 bits becomes the integer 1073741823, which is 0x3FFFFFFF, and a reader that trusts the float tag sees about 2.0. A small value goes the other way. The first sample of any signal is only noise, because both sines are zero at frame 0, and it is about 0.0131. As a 32-bit integer that is roughly 28.1 million, and the same bits read as a float give about 6.4e-38, which is silence.

The 8-bit companded formats go wrong as well. The first value, 0.0131, times 127 truncates to 1, and adding 128 gives the byte 0x81. Read as mu-law, 0x81 stands for a linear value of about 31100, close to full scale. A test that compared decoded audio with the intended tones would therefore compare against something that was never in the file.

The cause is that the choice of sample representation is written directly into the loop of PcmSignal and assumes integers. I want that choice made once per call from the format. The computation of the tones and the noise stays where it is, because the signal itself is the same for every encoding and only its storage differs.

I add a small enumeration, SampleEncoding, and a function, EncodingOf, that derives it from the tag and the width together. Float counts only at 32 or 64 bits, and A-law and mu-law count only at 8 bits. Any other combination, such as a float tag with 16 bits, falls back to integers and so keeps the bytes it gets today. I prefer that to an assertion, because a test may build an inconsistent header on purpose.

An alternative is a separate function for each encoding, or an extra parameter on PcmSignal. Both would need a new declaration for callers, and both would let the signal and the header disagree again. The format record already says what the samples should be, so obeying it is the smaller interface and the harder one to misuse.

For integers I keep the arithmetic exactly: the same scale, the same truncation through int64_t and the same offset of 128 for one byte. The only difference is that the bytes now go out through PutBytes, which shifts an unsigned 64-bit value. The original loop shifts a signed one, but the low bytes of both are identical for widths up to 64 bits. PutUint32 has the same byte loop for four bytes, so it can use PutBytes too instead of leaving two copies of it.

For float I copy the bit pattern with std::memcpy into an unsigned integer of the same size and write that lowest byte first, so the cast through a pointer is avoided. The 32-bit case narrows the double to float first. There is no scaling, since full scale in a float WAV is 1.0, and the first sample comes out as about 0.0131, as intended.

For A-law and mu-law I scale to 16 bits and encode according to G.711. Both laws find their segment in the same way once the magnitude is prepared: it is 0 below 256 and rises by one with each doubling up to 7, so one helper serves both. Mu-law first clips the magnitude to 32635 and adds the bias of 132, which keeps the sum within 32767. A-law takes the one's complement of negative samples and finally flips the even bits with 0x55.

Following the first sample through shows the difference. Scaled by 32767 it is 429. For mu-law the biased magnitude is 561, which lies in segment 2 with step 1, and the inverted code is 0xDE; a decoder turns that back into 428. For A-law, 429 lies in segment 1 with step 10, and the code is 0xCF, which decodes to 424. Both are within the coarseness one expects of eight companded bits, whereas 0x81 is not.

PcmWave has to follow, because correct samples behind an incomplete header would be only half a file. The RIFF convention for data other than PCM is a fmt chunk that includes cbSize and a fact chunk with the number of sample frames. FormatChunkPayload already takes a byte count, so 18 is enough for the first part. For 100 stereo frames of 32-bit float the RIFF size becomes 4 + 26 + 12 + 808 = 850, where it is 836 today. Integer formats still take the path with the 16-byte fmt chunk and no fact chunk.

The frame count is the data size divided by nBlockAlign. Today PcmWave never divides, so a format with a zero nBlockAlign can be wrapped without trouble, and that is a header a test might well want. I write a count of 0 in that case, so building such a file does not crash the test program. A caller that starts from PcmFormat and changes only the tag keeps a correct nBlockAlign, because the width and channel count already determine it.

Existing callers should not notice anything. The WAV, AIFF and window-mode tests probably all pass formats made by PcmFormat, which sets the PCM tag, and those go through the integer branch. The only callers that get different bytes are those that pass one of the newly recognised tag and width pairs. I still have to check that no test passes such a pair and relies on the old layout.

A test for this should pin down the fixed points of the encodings rather than only a round trip. The first byte of a mono mu-law signal is 0xDE and that of an A-law signal is 0xCF, whatever the rate, since the tones are zero there. For float, each sample should lie within 0.67 of zero, which the integer bits would break at once. For PcmWave the chunk order fmt, fact, data and the frame count in fact are worth checking, together with an integer format that keeps its two chunks. std::min, now used for the clipping as well, comes from algorithm, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,13 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Appends the count lowest bytes of value, lowest first.
+void PutBytes(std::string& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
 // Appends value as four bytes, lowest first, the order RIFF sizes are stored in.
 void PutUint32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  PutBytes(out, value, 4);
 }
 // Reads a little-endian word at at; the unsigned char cast stops bytes of 0x80 and above from
 // sign-extending. The caller keeps at + 4 within bytes.
@@ -22,16 +27,81 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
+
+// How the samples of a format are stored.
+enum class SampleEncoding { kInteger, kFloat, kALaw, kMuLaw };
+
+// The tag counts only together with a width its encoding exists in; every other format is taken as
+// integers.
+SampleEncoding EncodingOf(const WAVEFORMATEX& format) {
+  const WORD bits = format.wBitsPerSample;
+  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64)) return SampleEncoding::kFloat;
+  if (format.wFormatTag == WAVE_FORMAT_ALAW && bits == 8) return SampleEncoding::kALaw;
+  if (format.wFormatTag == WAVE_FORMAT_MULAW && bits == 8) return SampleEncoding::kMuLaw;
+  return SampleEncoding::kInteger;
+}
+
+// The G.711 segment of a 15-bit magnitude: 0 below 256, then one more for each doubling, up to 7.
+int SegmentOf(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  return segment;
+}
+
+// A 16-bit sample as G.711 A-law: sign, segment and step, with the even bits flipped. 0 gives 0xD5.
+unsigned char ALawOf(int sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  const int magnitude = sample < 0 ? ~sample : sample;
+  const int segment = SegmentOf(magnitude);
+  // Segments 0 and 1 have the same step size.
+  const int step = (magnitude >> (segment ? segment + 3 : 4)) & 0x0F;
+  return static_cast<unsigned char>((sign | segment << 4 | step) ^ 0x55);
+}
+
+// A 16-bit sample as G.711 mu-law: sign, segment and step, all bits inverted. 0 gives 0xFF.
+unsigned char MuLawOf(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  // Clipped so that the bias of 132 does not carry the magnitude beyond 32767.
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+  const int segment = SegmentOf(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<unsigned char>(~(sign | segment << 4 | step));
+}
+
+// Appends value, where 1.0 is full scale, as one sample of the given encoding and width.
+void PutSample(std::string& out, SampleEncoding encoding, double value, int bits) {
+  if (encoding == SampleEncoding::kFloat && bits == 64) {
+    uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    PutBytes(out, pattern, 8);
+  } else if (encoding == SampleEncoding::kFloat) {
+    const float narrow = static_cast<float>(value);
+    uint32_t pattern;
+    std::memcpy(&pattern, &narrow, sizeof(pattern));
+    PutBytes(out, pattern, 4);
+  } else if (encoding == SampleEncoding::kALaw || encoding == SampleEncoding::kMuLaw) {
+    const int sample = static_cast<int>(value * 32767.0);
+    PutBytes(out, encoding == SampleEncoding::kALaw ? ALawOf(sample) : MuLawOf(sample), 1);
+  } else {
+    // Full scale is the largest positive value: 32767 for 16 bits, 127 for 8, 8388607 for 24.
+    int64_t full = static_cast<int64_t>(value * static_cast<double>((1LL << (bits - 1)) - 1));
+    // 8-bit WAV samples are unsigned around 128; wider ones are signed.
+    if (bits / 8 == 1) full += 128;
+    // For 24 bits, the three lowest bytes of the 64-bit value.
+    PutBytes(out, static_cast<uint64_t>(full), bits / 8);
+  }
+}
 }  // namespace
 
 WAVEFORMATEX PcmFormat(WORD bits, WORD channels, DWORD rate) { return MakePcmFormat(bits, channels, rate); }
 
 // Each channel gets 440 Hz plus 220 Hz per channel index, a shared 97 Hz tone and small noise; the
 // peak of 0.45 + 0.2 + 0.02 = 0.67 of full scale never clips. The fixed noise seed makes equal
-// arguments return equal bytes.
+// arguments return equal bytes. The samples are stored as the format's tag says for 32- and 64-bit
+// float and for 8-bit A-law and mu-law, and as integers for every other format.
 std::string PcmSignal(const WAVEFORMATEX& format, size_t frames) {
   std::string out;
-  const int bytesPerSample = format.wBitsPerSample / 8;
+  const SampleEncoding encoding = EncodingOf(format);
   uint32_t noise = 12345;
   for (size_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < format.nChannels; ++channel) {
@@ -41,12 +111,7 @@
       noise = noise * 1103515245u + 12345u;
       double value = 0.45 * std::sin(kTwoPi * (440 + 220 * channel) * t) + 0.2 * std::sin(kTwoPi * 97 * t) +
                      0.02 * ((noise >> 16) / 32768.0 - 1.0);
-      // Full scale is the largest positive value: 32767 for 16 bits, 127 for 8, 8388607 for 24.
-      int64_t full = static_cast<int64_t>(value * static_cast<double>((1LL << (format.wBitsPerSample - 1)) - 1));
-      // 8-bit WAV samples are unsigned around 128; wider ones are signed.
-      if (bytesPerSample == 1) full += 128;
-      // Low bytes first; for 24 bits, the three lowest bytes of the 64-bit value.
-      for (int b = 0; b < bytesPerSample; ++b) out.push_back(static_cast<char>(full >> (8 * b)));
+      PutSample(out, encoding, value, format.wBitsPerSample);
     }
   }
   return out;
@@ -78,8 +143,15 @@
   return out + "WAVE" + chunks;
 }
 
+// Integer formats get a 16-byte fmt chunk and the data. Float, A-law and mu-law get what RIFF asks
+// for outside PCM: a fmt chunk with cbSize and a fact chunk with the number of sample frames.
 std::string PcmWave(const WAVEFORMATEX& format, const std::string& samples) {
-  return RiffWave(Chunk("fmt ", FormatChunkPayload(format)) + Chunk("data", samples));
+  if (EncodingOf(format) == SampleEncoding::kInteger)
+    return RiffWave(Chunk("fmt ", FormatChunkPayload(format)) + Chunk("data", samples));
+  std::string frames;
+  // A header damaged on purpose may have no block size; its count is 0.
+  PutUint32(frames, format.nBlockAlign ? static_cast<uint32_t>(samples.size() / format.nBlockAlign) : 0u);
+  return RiffWave(Chunk("fmt ", FormatChunkPayload(format, 18)) + Chunk("fact", frames) + Chunk("data", samples));
 }
 
 // Accepts only an exact layout: RIFF size plus 8 equals the file length, every chunk fits, odd
